Reading text around the caret is cheap only while it stays on the caret's own line. Once `Mid` or `lastIndexOf` reaches another line, the document is asked for one character at a time, up to 4096 of them. A search for a line break does this too, through every piece of a long line, although a break can only stand at the end of a block. Reading other lines of ordinary length should cost as little per line as reading the caret's line, and finding a line break should need no line's text. Every result must stay the same.

The two free functions that do the reading, `widgetText` and `lastBefore`, each have three strategies in a row. The first takes the text of one block of ordinary length, meaning one whose `length()` is at most `kCharByChar`, which is 4096. The second calls `characterAt` for single positions. The third walks blocks and takes the text of each. The first strategy is the good one, but it applies to only one block per call.

In `widgetText` the first strategy needs `to` to lie before the end of the block that holds `from`. A range that crosses a single line break fails that test. It then goes through `characterAt` for each position, plus a `findBlock` for each paragraph separator it meets. Only ranges longer than 4096 get the block walk, so a range of 4000 characters is read less directly than one of 5000.

`lastBefore` has the same shape. It searches the block that holds `end - 1` in one go, then sets `end = start` and steps back through up to 4096 positions singly. If that finds nothing, it walks the remaining blocks by their text. Each `characterAt` probably costs a lookup in the document's fragment tree, so thousands of them are far more work than fetching a few dozen short lines.

Line breaks are the odder case. The wanted character is then `QChar::ParagraphSeparator`, which the document holds only between blocks. Even so, the present code fetches the first block's text and searches it for that character, then looks at single positions and asks `LinePieces::endsLine` at each separator. A long line is held as pieces of 256 characters, and the boundary between two pieces is not a line break, so the single steps run through whole pieces that cannot contain the answer.

Take a page whose first line is `ab` and whose second line has 600 characters, with the caret at its end. The second line is held as pieces of 256, 256 and 88 characters. In widget positions `ab` starts at 0, its break is at 2, the pieces start at 3, 260 and 517, and the caret is at 605. Searching for the last LF, the present code searches the 88-character piece and then calls `characterAt` for positions 516 down to 2, which is 515 calls. Position 2 is the answer, and `lastIndexOf` turns it into 4.

With a block walk, the same search looks at four blocks. For the last piece `end - start` is 88, which does not exceed its size, so its end is out of range. The two pieces before it are in range, but `endsLine` is false for them. The block of `ab` has size 2 and does end a line, so the function returns 0 + 2. The position is the same, and no text is fetched.

A search for an ordinary character shows the other half. With the lines `<a` and `href` and the caret at widget position 7, the search for `<` misses in `href`. The present code then looks at positions 2, 1 and 0 singly. The walk instead goes to the previous block, limits the count to its size of 2, and finds the character at 0 in its text. Both ways give position 0.

So I make the block walk the only strategy in both functions and move the choice of how to read into two small helpers that each deal with one block. `stretchOf` returns part of a block's text, and `lastInBlock` finds the last occurrence among its first characters. The alternative is to keep the three strategies and merely lower the limit for single characters, but that would leave the same logic written three times and would still read piece boundaries character by character.

Blocks longer than `kCharByChar` still need care. Fetching the whole text of a huge block to get three characters is exactly what the single-character path avoids. Both helpers therefore keep it for such blocks: up to 4096 characters are read singly, and only a longer stretch or a search that goes further fetches the block's text. The allowance now applies to each long block rather than to the whole call, which can mean more single reads on a page with several such blocks. `LinePieces` cuts blocks that grow past 512 characters, so I expect this to be rare.

There is a small cost in the other direction. A range that takes a few characters from a neighbouring line now fetches that whole line, up to 4095 characters of text. With pieces kept to at most 512 characters this is a short copy, and it is what already happens for a range inside one line.

The `Hint` deserves attention, because its text is filled only when the caret's block is of ordinary length and is an empty string otherwise. Calling `textOf` on a long caret block would yield an empty string, and slicing that would be out of range. I put the length test into one function, `isOrdinary`, and use it both in the helpers and in the two places in `caretLine` that fill `m_line.text`. The rule for storing the text and the rule for trusting it then cannot drift apart. `startOf` likewise returns the stored start for the caret's block and the block's own position for any other.

The bounds need checking at the edges. `block.length()` counts the separator, so the text ends at `start + block.length() - 1`, which is where the present walk puts `lineEnd` by way of `line.size()`. When `from` sits exactly on that end, the stretch is empty and only the CR LF is appended. The append still depends on `lineEnd < to` and `endsLine`, so a boundary between pieces adds nothing, and neither does the last block. In `lastBefore`, an `end` on a block's first position starts the walk at the previous block, because the lookup uses `end - 1`.

A separator search must not fall through to the text search. After the test at the end of the block, the loop continues straight to the previous block. The callers that turn widget positions into model positions are not affected, since `lastBefore` still returns a widget position or -1. That conversion may have a cost of its own for positions off the caret's line, but it is a separate matter and I leave it alone.

Tests should pin results, not cost. They should compare `Mid` with the same range cut from `Text()`, for ranges within a line, across one break, across several, across a piece boundary, and starting or ending between CR and LF. They should do the same for `lastIndexOf` with CR, LF, a character on the caret's line, one on an earlier line and one that is absent. A line of 600 characters covers the pieces. A block over 4096 characters would have to be built past the cutting, and it still has to be checked whether the editing area allows that.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kCharByChar = RichTextBoxCaretText::kCharByChar;
+
+// A block of ordinary length is read whole; a longer one a character at a
+// time, for up to kCharByChar characters.
+bool isOrdinary(const QTextBlock &block)
+{
+    return block.length() <= kCharByChar;
+}
 
 // The caret's block, where it starts and its text, read once per change.
 struct Hint {
@@ -21,6 +28,8 @@
     {
         return position >= start && position < start + block.length();
     }
+    int startOf(const QTextBlock &other) const { return other == block ? start : other.position(); }
+    // For blocks of ordinary length only: text is empty for a longer one.
     QString textOf(const QTextBlock &other) const { return other == block ? text : other.text(); }
 };
 
@@ -31,40 +40,57 @@
     return hint.holds(position) ? hint.block : document->findBlock(position);
 }
 
+// The block's text between two places in it, both counted from its start and
+// neither past the end of its text.
+QString stretchOf(const QTextDocument *document, const QTextBlock &block, int from, int to,
+                  const Hint &hint)
+{
+    if (isOrdinary(block))
+        return hint.textOf(block).sliced(from, to - from);
+    if (to - from > kCharByChar)
+        return block.text().sliced(from, to - from);
+    const int start = hint.startOf(block);
+    QString text;
+    text.reserve(to - from);
+    for (int position = start + from; position < start + to; ++position)
+        text += document->characterAt(position);
+    return text;
+}
+
+// Where in the block, counted from its start, the last wanted character among
+// the first count characters of its text is; -1 when there is none.
+qsizetype lastInBlock(const QTextDocument *document, const QTextBlock &block, QChar wanted,
+                      int count, const Hint &hint)
+{
+    if (isOrdinary(block)) {
+        const QString line = hint.textOf(block);
+        return QStringView(line).first(count).lastIndexOf(wanted);
+    }
+    const int start = hint.startOf(block);
+    const int near = qMax(0, count - kCharByChar);
+    for (int inBlock = count - 1; inBlock >= near; --inBlock) {
+        if (document->characterAt(start + inBlock) == wanted)
+            return inBlock;
+    }
+    if (near == 0)
+        return -1;
+    const QString line = block.text();
+    return QStringView(line).first(near).lastIndexOf(wanted);
+}
+
 // The widget's text between two positions, each line break as CR LF.
 QString widgetText(const QTextDocument *document, int from, int to, const Hint &hint)
 {
     if (to <= from)
         return QString();
-    // Within one line of ordinary length, the line's own text is the
-    // cheapest way to it.
-    const QTextBlock block = blockAt(document, from, hint);
-    if (block.isValid() && block.length() <= kCharByChar) {
-        const int start = block == hint.block ? hint.start : block.position();
-        if (to < start + block.length()) {
-            const QString line = hint.textOf(block);
-            return QStringView(line).sliced(from - start, to - from).toString();
-        }
-    }
     QString text;
     text.reserve(to - from + 16);
-    if (to - from <= kCharByChar) {
-        for (int position = from; position < to; ++position) {
-            const QChar c = document->characterAt(position);
-            if (c != QChar::ParagraphSeparator)
-                text += c;
-            else if (LinePieces::endsLine(document->findBlock(position)))
-                text += QLatin1String("\r\n");
-        }
-        return text;
-    }
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+    for (QTextBlock block = blockAt(document, from, hint); block.isValid() && block.position() < to;
          block = block.next()) {
-        const int start = block.position();
-        const QString line = block.text();
-        const int lineEnd = start + int(line.size());
-        text += QStringView(line).sliced(qMax(from, start) - start,
-                                         qMin(to, lineEnd) - qMax(from, start));
+        const int start = hint.startOf(block);
+        const int lineEnd = start + block.length() - 1;
+        text += stretchOf(document, block, qMax(from, start) - start, qMin(to, lineEnd) - start,
+                          hint);
         if (lineEnd < to && LinePieces::endsLine(block))
             text += QLatin1String("\r\n");
     }
@@ -76,44 +102,19 @@
 {
     if (end <= 0)
         return -1;
-    // The caret's line, when it is of ordinary length, is searched in one go.
-    const QTextBlock caretBlock = blockAt(document, end - 1, hint);
-    if (caretBlock.isValid() && caretBlock.length() <= kCharByChar) {
-        const int start = caretBlock.position();
-        const QString line = hint.textOf(caretBlock);
-        const int inLine = qMin(end - start, int(line.size()));
-        if (end - start > line.size() && wanted == QChar::ParagraphSeparator &&
-            LinePieces::endsLine(caretBlock))
-            return start + int(line.size());
-        const qsizetype found = QStringView(line).first(inLine).lastIndexOf(wanted);
-        if (found >= 0)
-            return start + int(found);
-        end = start; // go on before the line
-        if (end <= 0)
-            return -1;
-    }
-    const int near = qMax(0, end - kCharByChar);
-    for (int position = end - 1; position >= near; --position) {
-        if (document->characterAt(position) == wanted &&
-            (wanted != QChar::ParagraphSeparator ||
-             LinePieces::endsLine(document->findBlock(position))))
-            return position;
-    }
-    if (near == 0)
-        return -1;
-    for (QTextBlock block = document->findBlock(near); block.isValid(); block = block.previous()) {
-        const int start = block.position();
-        // Characters of this line still to look at: those before near, and
-        // its line break when that lies before near too.
-        const int count = near - start;
-        if (count <= 0)
+    for (QTextBlock block = blockAt(document, end - 1, hint); block.isValid();
+         block = block.previous()) {
+        const int start = hint.startOf(block);
+        const int size = block.length() - 1;
+        if (wanted == QChar::ParagraphSeparator) {
+            // A line break stands at the end of a block and nowhere else:
+            // no text is read to find one.
+            if (end - start > size && LinePieces::endsLine(block))
+                return start + size;
             continue;
-        const QString line = block.text();
-        if (count > line.size() && wanted == QChar::ParagraphSeparator &&
-            LinePieces::endsLine(block))
-            return start + int(line.size());
+        }
         const qsizetype found =
-            QStringView(line).first(qMin<qsizetype>(count, line.size())).lastIndexOf(wanted);
+            lastInBlock(document, block, wanted, qMin(end - start, size), hint);
         if (found >= 0)
             return start + int(found);
     }
@@ -154,7 +155,7 @@
             m_line.start + m_line.block.length() - 1 - change.added + change.removed;
         if (change.position >= m_line.start && change.position + change.removed <= textEnd) {
             m_line.changes = changes;
-            m_line.text = m_line.block.length() <= kCharByChar ? m_line.block.text() : QString();
+            m_line.text = isOrdinary(m_line.block) ? m_line.block.text() : QString();
             return moveCaretOnLine(caret);
         }
     }
@@ -167,7 +168,7 @@
               caret + offset,
               offset,
               changes,
-              block.length() <= kCharByChar ? block.text() : QString()};
+              isOrdinary(block) ? block.text() : QString()};
     return m_line;
 }
 
